ConnectDefault always connects with the built-in CInProcessOptions, so a process that uses the default transport gets two delivery threads whatever machine it runs on, and it cannot change that without giving up ConnectDefault. Let a deployment choose the number through the environment variable QM_DELIVERY_THREADS: a whole number from 1 to 64, or "auto" for one thread per hardware thread, limited to 64. Unset or empty must keep today's behaviour. Any other value should make ConnectDefault throw a std::system_error that names the variable and the bad value, and leave the default connection as it was. Connections made with CInProcessBus::Connect must not be affected.

ConnectDefault is the shortest way onto the in-process transport: it takes the process-wide bus, calls Connect with no argument, installs the result with SetDefaultConnection and returns it. Because it passes no argument, the connection always gets a default-constructed CInProcessOptions, whose only member, deliveryThreads, is 2. ConnectDefault has no parameter through which a caller could ask for anything else.

That number matters because of how deliveries are spread. The options describe it directly: each callback object is served by one delivery thread, so its callbacks stay in order while different objects are called in parallel. With two threads, at most two callback objects make progress at once. A process with many busy subscribers on a large machine is held to that, and a small tool that would be happy with one thread still starts two.

A program can work around this today by calling CInProcessBus::Default()->Connect with its own options and then SetDefaultConnection. That means changing and rebuilding the program, and it does not help where ConnectDefault is called on the program's behalf. The stand-in used when NATS is unavailable returns ConnectDefault() directly, so whoever runs such a process has no say in the thread count.

The obvious alternative is an options parameter on ConnectDefault. It would change the public declaration, and it would still leave the decision with whoever compiles the program. The right number depends on the machine and the load, which are known when the process is deployed. An environment variable reaches exactly that moment, needs no new declaration, and leaves every existing call to ConnectDefault() compiling as it is. I call it QM_DELIVERY_THREADS, which follows the prefix of QM_EXPORT.

The variable should affect ConnectDefault and nothing else. CInProcessBus::Connect takes options from its caller, and a caller that passes a count means it. The emulator also calls Connect() without an argument on a bus of its own, and tests can do the same; their threading should not shift because of something in the shell. So the lookup belongs in ConnectDefault, and I want a short comment in Connect that says its options are used as given, because the next reader may otherwise look for the variable there.

An unset variable has to give precisely the present result. The new helper, DefaultConnectionOptions, therefore starts from a default-constructed CInProcessOptions and returns it untouched when std::getenv finds nothing. The number 2 is not repeated in this file, so if the default in the header ever changes, ConnectDefault follows it. I treat an empty value like an unset one, since clearing a variable with an empty assignment is a common habit in shells and service files.

For a numeric value I use std::from_chars. It does not depend on the locale, accepts neither leading blanks nor a plus sign, does not take a minus sign for an unsigned target, and reports overflow instead of wrapping. It also returns the position where it stopped, and comparing that with the end of the text catches trailing characters. std::stoul would skip leading blanks and accept "-1" as a huge number, and std::atoi cannot tell "0" from rubbish.

Some values show the difference. With QM_DELIVERY_THREADS set to "4", the present code ignores it and connects with 2 threads, while the new code connects with deliveryThreads equal to 4. With "4x", from_chars reads 4 and stops at the x, which is not the end, so the value is refused rather than quietly taken as 4. "0" parses cleanly but is refused by the range check, because a connection without a delivery thread could never call anyone back. "65" is refused by the same check, as it lies above the limit of 64.

The upper limit is there because a slip such as an extra zero would otherwise ask the system for a very large number of threads, and the failure would then come from thread creation and say nothing about the setting. Sixty-four is a judgement, not a measured figure. It is far above the default, and a program that really needs more can still pass its own count to Connect, where this limit does not apply.

The value "auto" saves operators from writing a different number for each machine. It uses std::thread::hardware_concurrency, capped at the same 64: a machine that reports 16 hardware threads gets 16 delivery threads, and one that reports 96 gets 64. The standard allows hardware_concurrency to return 0 when the number is unknown, and in that case I keep the count already in the options, which is 2. The comparison with "auto" is exact, so "AUTO" is treated as a bad value.

A bad value could be ignored in favour of the default, but then a typing error would look like a setting that has no effect, and nothing would explain why. I prefer to fail. The type I throw is std::system_error with std::errc::invalid_argument, because Connect is already documented to throw std::system_error when its threads cannot start. Code that guards ConnectDefault against that failure handles this one too. The text names the variable, the accepted values and the value found, so it can be acted on without reading the source.

The order inside ConnectDefault matters for the failure case. The options are worked out first, before CInProcessBus::Default() is called and well before SetDefaultConnection. If the value is refused, no connection is made, the process-wide bus is not built for the sake of this call, and an earlier default connection stays installed. The variable is read on every call and not remembered, so a program that calls ConnectDefault again after a correction gets the corrected value. The usual condition for std::getenv applies: nobody may modify the environment at the same moment.

A test should set the variable, call ConnectDefault and restore the environment afterwards. It should pin down that "0", "65", "-1", " 4" and "4x" each throw std::system_error with QM_DELIVERY_THREADS in the text, and that the default handle still holds the connection installed before. It should also check that unset, empty, "1", "64" and "auto" all return a connected connection.

The thread count itself has no accessor, so it has to be observed through behaviour. With "1", two different callback objects must never be inside their callbacks at the same time, which can be checked with a counter of active calls. Proving parallelism for larger counts is less certain, because which thread serves which object is decided inside the connection and two objects may well share one. I would leave that direction out of the tests instead of relying on a particular distribution.

@@ -1,11 +1,85 @@
-// The public faces of the in-process bus and connection.
+// The public faces of the in-process bus and connection, and the environment setting that
+// ConnectDefault reads.
 
 #include "QueueManager/Platform/InProcessNotifier.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/notifier/BusCore.h"
 #include "platform/notifier/InProcessConnectionImpl.h"
 
 namespace W4Notifier {
+
+namespace {
+
+// The environment variable that sets the delivery threads of the connection that ConnectDefault
+// makes. ConnectDefault takes no options, so this is how a deployment chooses them. Accepted are
+// a whole number from 1 to kMaxDeliveryThreads and kAutomatic; unset or empty means the default of
+// CInProcessOptions.
+constexpr const char* kDeliveryThreadsVariable = "QM_DELIVERY_THREADS";
+
+// The value that asks for one delivery thread per hardware thread.
+constexpr std::string_view kAutomatic = "auto";
+
+// The most delivery threads that the variable gives. It catches a mistyped number before the
+// system is asked for that many threads; options passed to Connect are not bound by it.
+constexpr unsigned kMaxDeliveryThreads = 64;
+
+// Refuses `value`. The exception is of the type that Connect throws when its threads cannot start,
+// so that a caller of ConnectDefault has one type to handle.
+[[noreturn]] void RefuseDeliveryThreads(std::string_view value) {
+  std::string what = kDeliveryThreadsVariable;
+  what += " must be \"";
+  what += kAutomatic;
+  what += "\" or a whole number from 1 to ";
+  what += std::to_string(kMaxDeliveryThreads);
+  what += ", not \"";
+  what += value;
+  what += "\"";
+  throw std::system_error(std::make_error_code(std::errc::invalid_argument), what);
+}
+
+// One delivery thread per hardware thread, within the limit; `fallback` when the number of
+// hardware threads is not known.
+unsigned AutomaticDeliveryThreads(unsigned fallback) {
+  const unsigned hardware = std::thread::hardware_concurrency();
+  if (hardware == 0) return fallback;
+  return std::min(hardware, kMaxDeliveryThreads);
+}
+
+// The number that `value` spells in decimal digits. Signs, blanks, trailing characters and numbers
+// out of range are refused.
+unsigned ParseDeliveryThreads(std::string_view value) {
+  unsigned threads = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, threads);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) RefuseDeliveryThreads(value);
+  if (threads == 0 || threads > kMaxDeliveryThreads) RefuseDeliveryThreads(value);
+  return threads;
+}
+
+// The options of the connection that ConnectDefault makes: the defaults, with the delivery threads
+// from the environment when they are set there. The variable is read at every call.
+CInProcessOptions DefaultConnectionOptions() {
+  CInProcessOptions options;
+  const char* const setting = std::getenv(kDeliveryThreadsVariable);
+  if (setting == nullptr || *setting == '\0') return options;
+  const std::string_view value(setting);
+  if (value == kAutomatic) {
+    options.deliveryThreads = AutomaticDeliveryThreads(options.deliveryThreads);
+  } else {
+    options.deliveryThreads = ParseDeliveryThreads(value);
+  }
+  return options;
+}
+
+}  // namespace
 
 // Reply answers a request at most once: the token is taken with std::exchange before the bus call,
 // so a later Reply finds zero and returns at the first check. If the bus is already gone, the
@@ -46,6 +120,8 @@
 CInProcessBus::~CInProcessBus() { core_->Shutdown(); }
 
 std::shared_ptr<CInProcessConnection> CInProcessBus::Connect(const CInProcessOptions& options) {
+  // The options are used as the caller gives them: only ConnectDefault looks at the environment.
+  //
   // Each connection gets a weak reference to the core, the core's shared work object and a fresh
   // handle. Its threads start before it is registered, so FindConnection only hands out
   // connections whose threads are already running.
@@ -160,9 +236,12 @@
 void CInProcessConnection::Renegotiate() { impl_->Renegotiate(); }
 
 std::shared_ptr<CInProcessConnection> ConnectDefault() {
-  // This uses the process-wide bus with Connect's default options. The connection is also recorded
-  // with SetDefaultConnection before it is returned.
-  auto connection = CInProcessBus::Default()->Connect();
+  // The options come first: when the environment holds a bad value this throws before the
+  // process-wide bus is touched, and an earlier default connection stays in place.
+  const CInProcessOptions options = DefaultConnectionOptions();
+  // This uses the process-wide bus. The connection is also recorded with SetDefaultConnection
+  // before it is returned.
+  auto connection = CInProcessBus::Default()->Connect(options);
   SetDefaultConnection(connection);
   return connection;
 }
